Two scanner run tests would let lost or altered page text through. One renders plain bytes but tries only NUL and three letters. The other renders templates ending in a half-written marker but compares just the first 100 bytes of the page. Make them notice when any byte value changes, or when an ending that is ordinary page text, such as an unclosed field, goes missing.

Both tests render a template whose text should reach the page, but they look at too little of it. The NUL check renders six bytes, a, b, c and three NULs, and compares the page exactly. That says nothing about bytes above 0x7F or about control characters other than NUL. The page boundary test calls `page.compare(0, 100, text, 0, 100)`, which covers only padding, because every ending sits at the very end of a template that is at least one page long.

The second gap matters more, since the endings are the point of that test. With 4096-byte pages and the ending `{?k?`, the template is 4092 times `p` followed by those four bytes. If the scanner dropped the ending, the page would be 4092 bytes of `p`. The result could still be 0 and the first 100 bytes would match, so the present checks pass. Comparing the whole page with the template makes this case fail, and a correct page of 4096 bytes passes.

Not every ending can be compared that way. `<?echo 'x` opens a command and `<?--` opens a comment, so neither is expected on the page. I therefore mark each ending as plain or not and compare the whole page only for the plain ones: `{`, `{?`, `{?k`, `{?k?`, `<` and `<?`. A field without its closing `?}` and a `<?` without a command word are both page text in this language. I leave `$var:a[` unmarked: it is probably text outside a command too, but I have not confirmed that for an unfinished index. The result check and the 100-byte comparison stay for all nine endings, so no existing check gets weaker. A single table with a flag keeps one loop and one set of sizes, whereas two lists would repeat the rendering code.

For the byte values I add a template beside the NUL one that holds 0 to 255 in ascending order, repeated. In that order `<` is followed by `=` and `{` by `|`, so neither `<?` nor `{?` ever forms and the whole template is plain text. I want it longer than one refill, and `SCANNER_READ_SIZE` is 8192, a multiple of 256. Without a shift, full refills would always split the sequence at the same value. A dot before each sequence makes the period 257 bytes, so the split moves. The loop stops at the first length of at least three times `SCANNER_READ_SIZE`, which is 96 sequences or 24672 bytes. If byte 0xFF were lost, the six-byte check would still pass, while the new comparison fails.

I compare these long pages with `EXPECT_TRUE(page == ...)`, because `EXPECT_EQ` would print thousands of bytes, many of them unprintable, on a failure. For the endings, the message names the ending and the file size, which is enough to find the failing case. The byte template must return 0, like the NUL one. The endings keep accepting 0 or -4, because what I want to pin down there is the page text and not the result.

@@ -76,6 +76,16 @@
     std::string nuls("a\0b\0\0c", 6), page;
     EXPECT_EQ(renderText(nuls, &page), 0);
     EXPECT_EQ(page, nuls);
+
+    // Every byte value, in an order that forms no marker. The dot shifts the
+    // sequence, so that refills do not always split it at the same value.
+    std::string bytes;
+    while (bytes.size() < 3 * SCANNER_READ_SIZE) {
+        bytes += '.';
+        for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    }
+    EXPECT_EQ(renderText(bytes, &page), 0);
+    EXPECT_TRUE(page == bytes);
 }
 
 TEST_F(ScannerRun, DegenerateTemplatesEnd) {
@@ -140,16 +150,26 @@
     // Whatever a template ends with, nothing past its last byte is read:
     // with the file a whole number of pages long, a byte more would lie
     // outside the mapping.
-    const char *const endings[] = {"{", "{?", "{?k", "{?k?", "<", "<?", "<?echo 'x", "<?--", "$var:a["};
+    // A plain ending is page text (a field without its "?}", a "<?" without
+    // a command word), so there the page is the template to its last byte.
+    struct Ending {
+        const char *text;
+        bool plain;
+    };
+    const Ending endings[] = {{"{", true}, {"{?", true}, {"{?k", true}, {"{?k?", true}, {"<", true}, {"<?", true},
+                              {"<?echo 'x", false}, {"<?--", false}, {"$var:a[", false}};
     const long pageSize = sysconf(_SC_PAGESIZE);
-    for (const char *ending : endings) {
+    for (const Ending &ending : endings) {
         for (long size : {pageSize, 4 * pageSize}) {
-            std::string text(static_cast<size_t>(size) - strlen(ending), 'p');
-            text += ending;
+            std::string text(static_cast<size_t>(size) - strlen(ending.text), 'p');
+            text += ending.text;
             std::string page;
             int32_t result = renderText(text, &page);
-            EXPECT_TRUE(result == 0 || result == -4) << ending;
-            EXPECT_EQ(page.compare(0, 100, text, 0, 100), 0) << ending;
+            EXPECT_TRUE(result == 0 || result == -4) << ending.text;
+            EXPECT_EQ(page.compare(0, 100, text, 0, 100), 0) << ending.text;
+            if (ending.plain) {
+                EXPECT_TRUE(page == text) << ending.text << " at the end of " << size << " bytes";
+            }
         }
     }
 }
